The lifecycle tests judge a stop by signal unevenly. One restarted instance is stopped without a check of its exit status, and a stop that hangs or returns the wrong status fails without the watchdog's log. Nothing sends SIGINT while a configured process is running, and nothing starts the watchdog again in the same test after a SIGINT stop. Please hold every signalled stop that should end cleanly to the same full check, with the log in the failure, and cover both signals with a running process and for the restart that follows.

The stops in these tests share one pattern: send a signal, wait for the end, compare the exit status with 0. The pattern is written out by hand at each place, and the copies have drifted apart. The clearest case is the third instance in the second-instance test. It is waited for, but its status is never read, so the test accepts whatever number the program returns there.

The second weakness is what a failure tells. Where the status is compared, the check is a bare `EXPECT_EQ(watchdog->exit_code(), 0)`, and `wait_finished()` is asserted without any text. If a stop hangs on a build machine, the report says only that `wait_finished()` was false. The log on standard error is the first thing anybody would want then, and `std_err()` already offers it.

The third weakness is coverage. The stand-by test sends both SIGTERM and SIGINT, but it runs with no processes configured. The test whose child runs `sleep 30` sends only SIGTERM. Stopping with a live child is the harder situation, because the watchdog then probably has to end the child before it can leave. It is also the normal situation in real use, so both signals belong there.

The restart has a similar hole. The stand-by loop goes through SIGTERM first and SIGINT second, so its second round shows that a start works after SIGTERM, and no round follows SIGINT. The third instance also follows a SIGTERM. A lock that stays behind only after SIGINT would pass all of that.

I put the whole stop into one fixture member, `stops_cleanly`, which returns a `::testing::AssertionResult`. It takes the `ChildProgram` and a signal that defaults to SIGTERM, since most places want that one. It requires the program to be running, sends the signal, waits with the default timeout and requires status 0. On failure it gives the reason, the signal number and the standard error collected so far.

I prefer this to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on unless each caller checked for it. With an `AssertionResult` the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. Streaming the log by hand at each place would also work, but that is the repetition that let the copies drift.

The running check at the start matters because some callers use `EXPECT_TRUE` for the wait before it. `wait_for_stderr` returns false when the child ends first, and the test then goes on to signal a process that is gone. The helper reports this as its own reason instead of sending the signal. For a watchdog that is alive the check changes nothing.

Take a third instance that prints "Standing by", receives SIGTERM and ends with status 1. Under the present lines both expectations hold and the test passes. Under the new lines `stops_cleanly(*third)` fails with "the watchdog ended with status 1 (signal 15)" on Linux, followed by the log.

Now take a third instance that is refused with status 255. Today the wait for "Standing by" fails without any log, and the remaining wait most likely succeeds because the process has already ended. With the helper there is a second failure, "the watchdog had ended before the signal (signal 15)", and the log below it should name the refusal. I also stream the log on the wait itself, so the first failure is readable alone.

For the live child I add a test that goes through both signals in the headless environment and in the one without a display. The child is `/bin/sh`, which echoes "ready" and then replaces itself with `sleep 60`. The `exec` leaves a single process, so no separate sleep can outlive a shell that was told to end. The test waits for "(sleeper/stdout): ready" before it stops anything, because a line about configured processes would not prove that the child has started.

Sixty seconds is deliberately longer than the default 20 s of `wait_finished()`. A watchdog that simply waited for its child to end by itself would therefore run into the timeout and fail. I do not check what becomes of the child afterwards: that is a separate promise, and it would need a reliable way to find the process. Each round also starts directly after the one before it, so a lock left behind by a stop with a child would show up as well.

For the restart I add a test that runs the same sequence once per signal. One instance stands by, another start is refused with 255, the first is stopped, and the next start has to stand by. The refused start is there for a reason: it shows that the lock really was held in this round, so the later success means that the stop released it. The last instance is stopped through the helper too, so its status counts.

In the stand-by test I use `ASSERT_TRUE` for the stop. A wrong status used to be a non-fatal failure, and the checks on the order of the log lines still ran after it. Now the test ends there, but the whole log is in the message, so nothing useful is lost. A passing run still goes through all the later checks. The other SIGTERM places become single calls, and the wait for the configured count keeps its own log output.

These checks should hold with the program as it stands. Status 0 after either signal is already required in stand-by, and status 0 after SIGTERM is already required with a sleeping child. SIGINT with a child joins those two expectations, although it still has to be confirmed by a run. The added cost is eight short watchdog runs that reach stand-by or a live child, plus two refused starts. No header has to change, because the helper uses only what `ChildProgram` already declares and what gtest provides.

@@ -51,6 +51,30 @@
         return QString::fromStdString(_dir.write("wdconf.yaml", no_hotkeys + text).string());
     }
 
+    // Checks a whole stop by signal: the watchdog is alive until the signal, ends within the
+    // default wait and returns status 0. A failure carries the reason and the log, so callers need
+    // not stream it themselves. As a result and not an assertion, it leaves the choice between
+    // ASSERT_TRUE and EXPECT_TRUE to the test body.
+    static ::testing::AssertionResult stops_cleanly(ChildProgram& watchdog, int signal_number = SIGTERM)
+    {
+        const auto failure = [&](const std::string& reason) {
+            return ::testing::AssertionFailure() << "the watchdog " << reason << " (signal " << signal_number
+                                                 << ")\n" << watchdog.std_err().toStdString();
+        };
+        // A program that ended by itself must not pass for one that obeyed the signal.
+        if (!watchdog.running()) {
+            return failure("had ended before the signal");
+        }
+        watchdog.send_signal(signal_number);
+        if (!watchdog.wait_finished()) {
+            return failure("did not end in time");
+        }
+        if (watchdog.exit_code() != 0) {
+            return failure("ended with status " + std::to_string(watchdog.exit_code()));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // As a fixture member it outlives the ChildProgram handles, which are locals of the test body
     // and are destroyed first.
     TempDir _dir;
@@ -67,9 +91,7 @@
         // The signal is held back until this line shows. Sent earlier, it could land in the middle
         // of start-up, and lines checked below might not have been written.
         ASSERT_TRUE(watchdog->wait_for_stderr("No processes configured. Standing by")) << watchdog->std_err().toStdString();
-        watchdog->send_signal(signal_number);
-        ASSERT_TRUE(watchdog->wait_finished());
-        EXPECT_EQ(watchdog->exit_code(), 0);
+        ASSERT_TRUE(stops_cleanly(*watchdog, signal_number));
 
         const QString log = watchdog->std_err();
         // The entries are fragments, not whole lines: the timestamps, and what follows labels such
@@ -105,9 +127,32 @@
         write_config("processes:\n  - name: player\n    program: /bin/true\n    autostart: false\n");
     auto watchdog = start_watchdog({"--config=" + config});
     EXPECT_TRUE(watchdog->wait_for_stderr("INFO [OWD] 1 processes configured")) << watchdog->std_err().toStdString();
-    watchdog->send_signal(SIGTERM);
-    ASSERT_TRUE(watchdog->wait_finished());
-    EXPECT_EQ(watchdog->exit_code(), 0);
+    EXPECT_TRUE(stops_cleanly(*watchdog));
+}
+
+// In stand-by there is nothing to look after. Here a child is alive when the signal comes, and the
+// stop has to be just as clean, with the offscreen platform as well as without any display.
+TEST_F(Lifecycle, QuitsOnSignalsWhileAProcessRuns)
+{
+    // exec leaves a single process, so no separate sleep can outlive the shell. The sleep is longer
+    // than the wait for the end: a watchdog that only waited for its child would fail.
+    const QString config = write_config(
+        "processes:\n  - name: sleeper\n    program: /bin/sh\n"
+        "    arguments: -c 'echo ready; exec sleep 60'\n    autostart_delay: 0\n");
+    const std::vector<std::pair<const char*, QProcessEnvironment>> environments = {
+        {"headless platform", headless_environment()},
+        {"no display at all", no_display_environment()},
+    };
+    for (const auto& [name, environment] : environments) {
+        SCOPED_TRACE(name);
+        for (const int signal_number : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(signal_number);
+            auto watchdog = start_watchdog({"-c", config}, environment);
+            // The child's own line shows that it has been started and not merely configured.
+            ASSERT_TRUE(watchdog->wait_for_stderr("(sleeper/stdout): ready")) << watchdog->std_err().toStdString();
+            ASSERT_TRUE(stops_cleanly(*watchdog, signal_number));
+        }
+    }
 }
 
 TEST_F(Lifecycle, SecondInstanceIsRefusedWithStatus255)
@@ -128,15 +173,34 @@
     EXPECT_FALSE(second->std_err().contains("starting up"));
     EXPECT_TRUE(first->running());
 
-    first->send_signal(SIGTERM);
-    ASSERT_TRUE(first->wait_finished());
-    EXPECT_EQ(first->exit_code(), 0);
+    ASSERT_TRUE(stops_cleanly(*first));
 
     // Nothing is left behind: the next start gets the lock at once.
     auto third = start_watchdog({"-c", config});
-    EXPECT_TRUE(third->wait_for_stderr("Standing by"));
-    third->send_signal(SIGTERM);
-    EXPECT_TRUE(third->wait_finished());
+    EXPECT_TRUE(third->wait_for_stderr("Standing by")) << third->std_err().toStdString();
+    EXPECT_TRUE(stops_cleanly(*third));
+}
+
+// Both signals have to give the lock back, so each is followed by a start of its own.
+TEST_F(Lifecycle, LockIsFreeAgainAfterEitherStopSignal)
+{
+    const QString config = write_config(NO_PROCESSES);
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        auto stopped = start_watchdog({"-c", config});
+        ASSERT_TRUE(stopped->wait_for_stderr("Standing by")) << stopped->std_err().toStdString();
+
+        // Shows that the lock is held in this round; otherwise the last start would prove nothing.
+        auto refused = start_watchdog({"-c", config});
+        ASSERT_TRUE(refused->wait_finished()) << refused->std_err().toStdString();
+        EXPECT_EQ(refused->exit_code(), 255) << refused->std_err().toStdString();
+
+        ASSERT_TRUE(stops_cleanly(*stopped, signal_number));
+
+        auto next = start_watchdog({"-c", config});
+        ASSERT_TRUE(next->wait_for_stderr("Standing by")) << next->std_err().toStdString();
+        ASSERT_TRUE(stops_cleanly(*next));
+    }
 }
 
 // SIGKILL cannot be caught, so the first instance gets no chance to clean up. The second start
@@ -152,9 +216,7 @@
 
     auto second = start_watchdog({"-c", config});
     EXPECT_TRUE(second->wait_for_stderr("Standing by")) << second->std_err().toStdString();
-    second->send_signal(SIGTERM);
-    EXPECT_TRUE(second->wait_finished());
-    EXPECT_EQ(second->exit_code(), 0);
+    EXPECT_TRUE(stops_cleanly(*second));
 }
 
 TEST_F(Lifecycle, CommandLineHelpAndErrors)
@@ -319,9 +381,7 @@
     EXPECT_TRUE(watchdog->wait_for_stderr("(printer/stdout): platform=unset")) << watchdog->std_err().toStdString();
     EXPECT_TRUE(watchdog->std_err().contains(
         "WARN [OWD] No X display could be opened: running without the window and the tray icon"));
-    watchdog->send_signal(SIGTERM);
-    ASSERT_TRUE(watchdog->wait_finished());
-    EXPECT_EQ(watchdog->exit_code(), 0);
+    EXPECT_TRUE(stops_cleanly(*watchdog));
 }
 
 } // namespace
